Building a template job from a data file does needless work when the heading is wide. Each heading and value word is copied into its own string, a line is split into words just to look at their first characters, sometimes twice, and each field definition is pieced together from temporary strings. With thousands of columns, as in marker data, this copying grows with the width of the file. Make template generation cheaper for wide data files. The template's text, the choice of heading line, the skip count and the suggested response must stay exactly as they are.

The cost of a template job follows the number of columns, because the heading and the value line are both taken apart word by word and one definition line is written per heading word. For a file with five columns nobody notices. For a table with thousands of columns, the same code makes several short-lived strings for each column, and most of them hold characters that already sit in a line in memory.

The first source is `Word`, whose `text` is a `std::string`. `words_of` takes a `std::string_view` and then wraps each `line.substr(start, i - start)` in a new string. Short words probably fit in the string's internal buffer, but longer names need a heap allocation, and the larger element also makes each growth of the vector more expensive. Nothing in `words_of` changes the characters, so a view of the line carries the same information.

The second source is `text_only`. It only asks whether some word begins with a character from `'*'` to `'9'`, yet it has `words_of` build the complete list before it looks at the first word. A line of numbers is the ordinary content of a data file, and for such a line the answer is known at its first word. All the later words are split and stored for nothing.

The loop over the lines makes this worse. The condition `i == 1 || text_only(line)` runs the test for every line after the first, and when it holds, the inner `if (text_only(line))` runs it again on the same unchanged line. The first line is tested once, through the inner `if`. One result kept in a local serves both conditions, at the price of evaluating it before the `i == 1` check, which costs nothing extra because the first line needs the answer anyway.

Take the line `10 20 30`. At present `text_only` builds three `Word` entries and then returns false because of the `1`. With a direct scan it returns false at the first character and builds nothing. For `Name Yield Height` as the second line, the present code builds three words, finds no match, and then builds the same three words again to set `h` to 2. The scan reads the 17 characters once, returns true, and `heading` and `h` get the same values.

The scan must agree with `words_of` on where a word starts. `words_of` separates words at blanks only, so a word starts at a character that is not a blank and stands at the beginning of the line or after a blank. I start with the previous character set to a blank, which covers the beginning of the line. A blank itself lies below `'*'` in ASCII, so a run of blanks can never match. An empty or blank line gives true, as it does now when there are no words. A digit inside a word, as in `x1`, does not count in either form.

The third source is `field_line`. It takes its arguments as `const std::string&`, copies the base name with `substr`, turns each matching marker into a string, and chains `+`, so the result may be reallocated as it grows. With `std::string_view` parameters the `substr` calls become free. The standard `+` does not join a string and a view in the language versions this code can rely on, so I need a small helper that adds up the sizes of its parts, reserves once and appends them. Its argument list keeps each literal as it stands, which makes the spacing easy to compare.

That spacing matters, since the blanks before `#` are not uniform: a plain name with `!A` or `!I` has six, while the other coded forms have seven. A helper that pads on its own would therefore alter the text. For the heading word `Block!` with the value `3`, the present code copies `Block` into `base` and returns ` Block *       # 3`. The new code takes `base` as a view and returns the same characters from one reserved string. For `Yield` with `12.5` the result remains ` Yield       # 12.5`, and `variate` is still set to true.

Two smaller places belong to the same path. `next_data_line` builds a temporary string from the trimmed job line and assigns it to `line`; assigning the characters directly lets `line` keep its buffer when the same string is passed again. `publish_lines` appends every output line and a line feed to `text` without reserving, so a long template is copied again each time the buffer grows. The total is the sum of the line sizes plus one per line, which is cheap to work out beforehand.

The price of views is lifetime. A `Word` is now valid only as long as the line it was taken from stays alive and unchanged, so I state that at the struct. After the scan, `text_only` no longer uses `words_of`, which leaves the code that pairs heading words with values as the probable remaining user. I still have to check that `heading` and `value_line` are not modified while their words are in use, and that the suggested response is copied into a string of its own.

I considered keeping `Word` as it is and only removing the second `text_only` call. That is the smallest change, but it leaves the per-column copies, which are the part that grows with the width. Reading fewer lines or stopping after a number of columns would be faster still, but it would change the template, so it is ruled out.

Tests should pin down the text rather than the speed. The program's tests already call `osmtemplate` with a `.csv` name, and that is the right level. Useful cases are a heading on the second line below a title, which fixes the skip count, a numeric line with leading blanks, and one column for each branch of `field_line`, compared character by character. A heading with long names, well past any internal string buffer, would also expose a view that outlives its line when run under a memory checker.

@@ -108,6 +108,10 @@
   if (fd < 0) return false;
   bool ok = true;
   std::string text;
+  // A template of a wide data file has a line per column: one allocation.
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  text.reserve(bytes);
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
@@ -138,7 +142,9 @@
 
 struct Word {
   std::size_t start;  // 0-based position in its line
-  std::string text;
+  // The characters of the line itself, not a copy: the line must outlive
+  // the word and stay unchanged while the word is in use.
+  std::string_view text;
 };
 
 std::vector<Word> words_of(std::string_view line) {
@@ -148,7 +154,7 @@
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back({start, std::string(line.substr(start, i - start))});
+    if (i > start) words.push_back({start, line.substr(start, i - start)});
   }
   return words;
 }
@@ -192,8 +198,12 @@
 // A heading candidate: no word begins with a character from "*" to "9"
 // (signs, points, slashes and digits), so the line is text only.
 bool text_only(std::string_view line) {
-  for (const Word& w : words_of(line)) {
-    if (w.text[0] >= '*' && w.text[0] <= '9') return false;
+  // A word begins after a blank or at the start of the line; the scan ends
+  // at the first word that decides, which for a line of data is early.
+  char before = ' ';
+  for (const char c : line) {
+    if (before == ' ' && c >= '*' && c <= '9') return false;
+    before = c;
   }
   return true;
 }
@@ -202,27 +212,37 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The parts one after the other, in a text allocated once at its full size.
+std::string text_of_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The field-definition line for the heading word n with the value v of
 // the fifth line.  Sets `variate` when the field is written as a variate.
-std::string field_line(const std::string& n, const std::string& v, bool heading_has_marker, bool& variate) {
+std::string field_line(std::string_view n, std::string_view v, bool heading_has_marker, bool& variate) {
   variate = false;
-  if (n == "row.names") return " names      # " + v;
+  if (n == "row.names") return text_of_parts({" names      # ", v});
   for (const std::string_view marker : {"!P", "!A", "!I"}) {
-    if (ends_with(n, marker)) return " " + n.substr(0, n.size() - 2) + " " + std::string(marker) + "       # " + v;
+    if (ends_with(n, marker)) return text_of_parts({" ", n.substr(0, n.size() - 2), " ", marker, "       # ", v});
   }
   if (ends_with(n, "!")) {
-    const std::string base = n.substr(0, n.size() - 1);
+    const std::string_view base = n.substr(0, n.size() - 1);
     static constexpr std::array<std::string_view, 7> kFactorCodes = {"*", "1", ".", "2", "3", "4", "NA"};
-    if (one_of(v, kFactorCodes)) return " " + base + " *       # " + v;
-    return " " + base + " !A       # " + v;
-  }
-  if (heading_has_marker || v.find_first_of(".-") != std::string::npos || v == "*" || v == "NA") {
+    if (one_of(v, kFactorCodes)) return text_of_parts({" ", base, " *       # ", v});
+    return text_of_parts({" ", base, " !A       # ", v});
+  }
+  if (heading_has_marker || v.find_first_of(".-") != std::string_view::npos || v == "*" || v == "NA") {
     variate = true;
-    return " " + n + "       # " + v;
-  }
-  if (!std::isdigit(static_cast<unsigned char>(v[0]))) return " " + n + " !A      # " + v;
-  if (v.size() == 1) return " " + n + " *       # " + v;
-  return " " + n + " !I      # " + v;
+    return text_of_parts({" ", n, "       # ", v});
+  }
+  if (!std::isdigit(static_cast<unsigned char>(v[0]))) return text_of_parts({" ", n, " !A      # ", v});
+  if (v.size() == 1) return text_of_parts({" ", n, " *       # ", v});
+  return text_of_parts({" ", n, " !I      # ", v});
 }
 
 // Reads the next line of the data file with the line reader; false at its
@@ -230,7 +250,7 @@
 bool next_data_line(RunState& run, int32_t& unit, std::string& line) {
   JobReader reader = run_job_reader(run);
   if (gtline(reader, unit) != 0) return false;
-  line = std::string(run.alpha.jobline.trimmed());
+  line.assign(run.alpha.jobline.trimmed());
   return true;
 }
 
@@ -288,9 +308,10 @@
     out.push_back("#" + rtrim(line));
     std::replace(line.begin(), line.end(), '\t', ' ');
     std::replace(line.begin(), line.end(), ',', ' ');
-    if (i == 1 || text_only(line)) {
+    const bool only_text = text_only(line);
+    if (i == 1 || only_text) {
       heading = line;
-      if (text_only(line)) h = i;
+      if (only_text) h = i;
     }
     if (i == 5) {
       value_line = line;
